The menu tests check an item's picture only in the menu with a side bar, and only for a picture that is in the list from the start. Please also cover an item of the menu without a bar whose picture is read on demand. It should appear when its menu is drawn, stay unread while the other menu is drawn, and be read once over repeated drawings.

ImmagineDellaVoceDallaSuaChiave draws conBarra and expects red at the middle of the picture of nuova. That is its only check, so it says nothing about a picture drawn in senzaBarra. It also says nothing about entries added with aggiungiDaLeggere, whose picture is made by a function when it is first asked for and then kept. That saving depends on the menu asking for a picture only when it draws the item. If OwnMenu fetched pictures too early, or fetched the wrong key in a menu without a bar, this check would still pass.

The existing check locates the picture by arithmetic on altezzaVoce. With an item height of 22, pos is (22 - 19) / 2 + 2 = 3, so the sampled column is r.left() + 11. With a height of 19, pos is 2 and the column is r.left() + 10. A second test needs the same point in another menu, and copying the formula would leave two versions to keep in step. I therefore move it into a fixture helper, coloreImmagine, which takes the menu and the item. For conBarra and nuova it samples the same column and row as today and must still give red. The offset is measured from the item's own rectangle, so the helper needs no special case for the side bar.

The new test adds a green picture under the key utenti, which is the key gestione is registered with, through a function that increments letture. I add it inside the test and not in SetUp, so the other tests keep their present picture list. Voce holds its keys as strings, so the picture is probably looked up at drawing time, and adding it after the item is registered should work.

Order matters in the checks. Drawing conBarra first and then expecting letta to be false shows that a drawing does not read pictures of items in another menu. Checking letta right after adding the entry would exercise only the list and not the menus. Drawing senzaBarra must then give green at the picture's middle and make letta true. After a second drawing the pixel must still be green and letture must be 1. The colour alone could not show this, because a menu that read the picture again each time would look the same.

The reading function captures letture by reference, while immagini belongs to the fixture and outlives the test body. That is safe as long as the list does not call the function again once the picture is made, which is what ListaImmagini promises and what the count pins down within the test. Green is a good choice because the picture in the existing check is red, so a mix-up between the two keys would fail the comparison. The new checks rely only on behaviour that the program already declares, so nothing outside the tests has to change.

@@ -92,6 +92,15 @@
         return menu->grab().toImage();
     }
 
+    // The colour at the middle of the item's picture in the drawn menu.
+    static QColor coloreImmagine(QMenu* menu, QAction* voce) {
+        const QRect r = menu->actionGeometry(voce);
+        // The picture's offset inside the item follows the item height: height 19 gives 2 and
+        // height 22 gives (22-19)/2+2 = 3; adding 8 reaches the middle of the 16-pixel picture.
+        const int pos = (ownMenu().altezzaVoce() - 19) / 2 + 2;
+        return immagine(menu).pixelColor(r.left() + pos + 8, r.top() + r.height() / 2);
+    }
+
     QMainWindow finestra;
     ListaImmagini immagini{QSize(16, 16)};
     QPixmap barra;
@@ -144,13 +153,26 @@
 }
 
 TEST_F(MenuDiProva, ImmagineDellaVoceDallaSuaChiave) {
-    const QRect r = conBarra->actionGeometry(nuova);
-    const QImage img = immagine(conBarra);
-    const int h = ownMenu().altezzaVoce();
-    // The picture's offset inside the item follows the item height: height 19 gives 2 and height
-    // 22 gives (22-19)/2+2 = 3; adding 8 reaches the middle of the 16-pixel red picture.
-    const int pos = (h - 19) / 2 + 2;
-    EXPECT_EQ(img.pixelColor(r.left() + pos + 8, r.top() + r.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(coloreImmagine(conBarra, nuova), QColor(Qt::red));
+}
+
+TEST_F(MenuDiProva, ImmagineLettaQuandoSiDisegnaLaVoce) {
+    // gestione is registered with the key "utenti", which has no picture until now.
+    int letture = 0;
+    const int indice = immagini.aggiungiDaLeggere(QStringLiteral("utenti"), [&letture] {
+        ++letture;
+        QImage verde(16, 16, QImage::Format_ARGB32);
+        verde.fill(Qt::green);
+        return verde;
+    });
+    // No item of the other menu has this key, so drawing that menu does not read the picture.
+    immagine(conBarra);
+    EXPECT_FALSE(immagini.letta(indice));
+    EXPECT_EQ(coloreImmagine(senzaBarra, gestione), QColor(Qt::green));
+    EXPECT_TRUE(immagini.letta(indice));
+    // A second drawing uses the picture kept from the first.
+    EXPECT_EQ(coloreImmagine(senzaBarra, gestione), QColor(Qt::green));
+    EXPECT_EQ(letture, 1);
 }
 
 TEST_F(MenuDiProva, ColoriDiSistemaCambiatiDuranteLEsecuzione) {
